Rewrite how the text code owns what it creates. Today, building a font and measuring a string each set up their own scratch surface, context and layout and then free them by hand. If memory runs out while a long string is being converted, the objects already created are never freed. Backend fonts are also created on first use and deleted through several separately written sequences. The effect module should leave nothing behind in a host, so ownership should be explicit and survive an early exit. Widths, font metrics, font selection and existing signatures must stay the same.

The code handles cairo and Pango objects as raw pointers, and each function that creates one has to remember how to release it. NewLayerFont and MeasureText both create a 1 by 1 RGB24 surface, a cairo context on it and a layout through MakeTextLayout. After reading a number or two, each ends with the same three calls: g_object_unref, cairo_destroy and cairo_surface_destroy. That sequence is correct only as long as control reaches it.

Control does not always reach it. MakeTextLayout creates the layout first and then calls LayerUtf8, which returns a std::string. For a long text that string has to be allocated, and an allocation can throw. At that moment nobody owns the layout, and the surface and context in MeasureText are plain locals without destructors. All three objects leak, because the exception skips the cleanup.

NewLayerFont has the same shape, with the LayerFont and its description at risk as well. In practice the danger there is small: its sample text is only "Xg", and common std::string implementations store two characters without allocating. I still want it covered by the same rule, because it should not depend on how short the sample happens to be.

The backend's fonts show a milder form of the same problem. ResolveFont has two copies of the "create it if the pointer is null" step, one for a slot font and one for the default font. The destructor has its own loop over ownFonts, a loop that deletes and clears each slot, a separate delete and clear for defaultFont, and finally the release of gTextOptions. RemoveFont already knows how to unlink and free one font, yet the destructor repeats that work in a different form.

I start with a small deleter, ReleaseObject, with one overload for each kind of object, and an alias Held for a std::unique_ptr that uses it. The overloads cover the surface, the context, the layout and LayerFont, whose overload calls DeleteLayerFont. A single deleter keeps the declarations short, and the compiler picks the right release call from the pointer type. This needs only the standard memory header.

On top of that I add a class, ScratchText, that represents one text laid out purely for measuring. It holds the surface, the context and the layout in that order, so C++ destroys them in reverse, which is the order of today's manual calls. If MakeTextLayout throws inside the constructor, the members already built are destroyed, so no try block is needed. Its Width, Height and Ascent methods contain the Pango queries that now sit in the two functions.

A simpler repair would be to move the LayerUtf8 call in MakeTextLayout above the creation of the layout. That would save the layout, but the surface and context in MeasureText would still leak, and the duplicated setup would remain. I also considered keeping one scratch surface alive for all measurements. That changes lifetimes and adds another object to give back when the backend goes away, so each measurement keeps its own surface, as today.

The measured numbers must not move, so I keep the exact Pango calls. Height still comes from the logical rectangle of pango_layout_get_pixel_extents, and width still comes from pango_layout_get_pixel_size. The ascent is still the baseline divided by PANGO_SCALE, which rounds toward zero: a baseline of 11 * PANGO_SCALE + 5 gives 11 before and after. The surface format, its size and the 1 << 20 byte limit also stay.

MakeTextLayout keeps its contract that the caller unrefs the result. Draw.cpp calls it with a limit of 255 and receives a raw PangoLayout pointer, so returning an owning type is not an option here. Inside the function the layout is held until the text has been set, and then release() hands it over. The font options are still set and the context is still marked changed before the text goes in, because the order matters for how the text is measured.

Take a 300-byte string passed to MeasureText, and suppose the allocation for its converted copy fails. Under the present lines the exception leaves with one surface, one context and one layout still allocated. Under the new lines the layout is freed as MakeTextLayout unwinds, then the context and the surface are freed as the ScratchText constructor unwinds, so nothing remains. The caller still sees the same exception. An empty string returns 0 before any object is created, both now and afterwards.

For the backend I add two helpers that take a reference to the pointer where a font is kept. SansFont creates the font if that pointer is null and returns it. DropFont deletes the font and sets the pointer to null. ResolveFont uses the first for its slot and default cases with the same sizes and weights, and the destructor uses the second. Null entries remain fine, since the destructor already passes slots that were never filled to DeleteLayerFont.

The destructor then empties ownFonts by removing the head until the list is empty. Suppose the list holds B followed by A. The first RemoveFont call matches B at the first link and makes A the head, and the second call removes A and leaves null. The loop always ends, because the handle it passes is the head itself. I qualify the call as WindowBackend::RemoveFont to make plain that no derived override runs during destruction. Each font is still passed to ForgetCurrentFont before it is deleted, so the selection cannot point at a freed font.

I leave gTextOptions as a raw pointer and only pair TextOptions with a ReleaseTextOptions function. A static owning pointer would add a destructor that runs at program exit or module unload, in an order relative to other static objects that I would then have to reason about. The present rule is easier to follow: the options go back with the backend, and the next layout creates them again. The comment on TextOptions needs to name the new function.

Tests should pin down what must not change. With a backend installed, widths for an ASCII string, an accented string and an empty string should match the present values, as should ascent and height for fonts of several sizes. Another case should select a font from MakeFont, destroy the backend and check that GetSelectedFont returns null. Removing a font from the middle of the list should leave its neighbours resolvable. The failure path needs an allocator that can be made to fail under a leak checker, so it probably belongs in a separate test build.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Fonts and text with Pango, shared by both backends.
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "platform/Env.h"
@@ -9,6 +10,18 @@
 #include "platform/window/WindowBackend.h"
 
 namespace {
+
+// Releases each kind of object with the call made for it.
+struct ReleaseObject {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+    void operator()(PangoLayout* layout) const { g_object_unref(layout); }
+    void operator()(LayerFont* font) const { DeleteLayerFont(font); }
+};
+
+// Owns one such object and gives it back on every way out of a scope, an exception included.
+template <typename Object>
+using Held = std::unique_ptr<Object, ReleaseObject>;
 
 // The handle SelectFont was given. ResolveFont maps it to a backend font, a slot font or the
 // default.
@@ -33,7 +46,7 @@
 // nothing is left behind when a host unloads the effect module.
 cairo_font_options_t* gTextOptions = nullptr;
 
-// Made once and shared by every layout; the backend's destructor frees it.
+// Made once and shared by every layout, until ReleaseTextOptions frees it.
 cairo_font_options_t* TextOptions() {
     if (!gTextOptions) {
         gTextOptions = cairo_font_options_create();
@@ -42,6 +55,55 @@
         cairo_font_options_set_hint_metrics(gTextOptions, CAIRO_HINT_METRICS_ON);
     }
     return gTextOptions;
+}
+
+// Called by the backend's destructor; the next layout makes the options again.
+void ReleaseTextOptions() {
+    if (gTextOptions) cairo_font_options_destroy(gTextOptions);
+    gTextOptions = nullptr;
+}
+
+// One text laid out only to be measured, on a 1 by 1 surface of its own. The members are released
+// in reverse order: the layout, then the context, then the surface.
+class ScratchText {
+public:
+    ScratchText(LayerFont* font, const char* text, int maxChars)
+        : surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1)),
+          cr(cairo_create(surface.get())),
+          layout(MakeTextLayout(cr.get(), font, text, maxChars)) {}
+
+    // The logical width in pixels.
+    int Width() const {
+        int width = 0, height = 0;
+        pango_layout_get_pixel_size(layout.get(), &width, &height);
+        return width;
+    }
+    // The logical height in pixels.
+    int Height() const {
+        PangoRectangle logical;
+        pango_layout_get_pixel_extents(layout.get(), nullptr, &logical);
+        return logical.height;
+    }
+    // Pixels from the top to the baseline. The baseline comes in Pango units and is divided by
+    // PANGO_SCALE, rounding toward zero.
+    int Ascent() const { return pango_layout_get_baseline(layout.get()) / PANGO_SCALE; }
+
+private:
+    Held<cairo_surface_t> surface;
+    Held<cairo_t> cr;
+    Held<PangoLayout> layout;
+};
+
+// The Sans font kept in `place`, made the first time it is asked for.
+LayerFont* SansFont(LayerFont*& place, int points, bool bold) {
+    if (!place) place = NewLayerFont("Sans", points, bold);
+    return place;
+}
+
+// Deletes the font kept in `place`, if there is one, and leaves the place empty.
+void DropFont(LayerFont*& place) {
+    DeleteLayerFont(place);
+    place = nullptr;
 }
 
 }  // namespace
@@ -71,26 +133,17 @@
 }
 
 LayerFont* NewLayerFont(const char* face, int points, bool bold) {
-    auto* font = new LayerFont;
+    Held<LayerFont> font(new LayerFont);
     font->description = pango_font_description_new();
     pango_font_description_set_family(font->description, face && *face ? face : "Sans");
     // The size is absolute, so the points given become pixels; zero or less uses 12.
     pango_font_description_set_absolute_size(font->description, (points > 0 ? points : kDefaultPoints) * PANGO_SCALE);
     pango_font_description_set_weight(font->description, bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
-    cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1);
-    cairo_t* cr = cairo_create(scratch);
-    // Metrics come from "Xg" on a 1 by 1 scratch surface, so the height covers capitals and a
-    // descender. The baseline comes in Pango units and is divided by PANGO_SCALE, rounding toward
-    // zero.
-    PangoLayout* layout = MakeTextLayout(cr, font, "Xg", 2);
-    PangoRectangle logical;
-    pango_layout_get_pixel_extents(layout, nullptr, &logical);
-    font->ascent = pango_layout_get_baseline(layout) / PANGO_SCALE;
-    font->height = logical.height;
-    g_object_unref(layout);
-    cairo_destroy(cr);
-    cairo_surface_destroy(scratch);
-    return font;
+    // Metrics come from "Xg", so the height covers capitals and a descender.
+    const ScratchText sample(font.get(), "Xg", 2);
+    font->ascent = sample.Ascent();
+    font->height = sample.Height();
+    return font.release();
 }
 
 void DeleteLayerFont(LayerFont* font) {
@@ -102,28 +155,20 @@
 // The font options are set, and the context marked changed, before the text is set, so the layout
 // is measured with them. A null font leaves Pango's default description.
 PangoLayout* MakeTextLayout(cairo_t* cr, LayerFont* font, const char* text, int maxChars) {
-    PangoLayout* layout = pango_cairo_create_layout(cr);
-    pango_cairo_context_set_font_options(pango_layout_get_context(layout), TextOptions());
-    pango_layout_context_changed(layout);
-    if (font) pango_layout_set_font_description(layout, font->description);
+    // Held until the text is in, since converting the text can throw; then it is the caller's.
+    Held<PangoLayout> layout(pango_cairo_create_layout(cr));
+    pango_cairo_context_set_font_options(pango_layout_get_context(layout.get()), TextOptions());
+    pango_layout_context_changed(layout.get());
+    if (font) pango_layout_set_font_description(layout.get(), font->description);
     const std::string utf8 = LayerUtf8(text, maxChars);
-    pango_layout_set_text(layout, utf8.c_str(), static_cast<int>(utf8.size()));
-    return layout;
+    pango_layout_set_text(layout.get(), utf8.c_str(), static_cast<int>(utf8.size()));
+    return layout.release();
 }
 
 long MeasureText(LayerFont* font, const char* text) {
     if (!font || !text || !*text) return 0;
-    cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1);
-    cairo_t* cr = cairo_create(scratch);
-    // A limit of 1 << 20 bytes, so nearly any string is measured whole. The result is the logical
-    // width in pixels.
-    PangoLayout* layout = MakeTextLayout(cr, font, text, 1 << 20);
-    int width = 0, height = 0;
-    pango_layout_get_pixel_size(layout, &width, &height);
-    g_object_unref(layout);
-    cairo_destroy(cr);
-    cairo_surface_destroy(scratch);
-    return width;
+    // A limit of 1 << 20 bytes, so nearly any string is measured whole.
+    return ScratchText(font, text, 1 << 20).Width();
 }
 
 LayerFont* CurrentLayerFont() {
@@ -173,12 +218,11 @@
 void WindowBackend::RemoveFont(void* handle) {
     ForgetCurrentFont(handle);
     // Walking link pointers unlinks the head and inner nodes the same way. A handle not in the
-    // list, such as a slot global, is only forgotten.
+    // list, such as a slot global, is only forgotten. The destructor empties the list through here.
     for (LayerFont** link = &ownFonts; *link; link = &(*link)->next) {
         if (*link == handle) {
-            LayerFont* font = *link;
-            *link = font->next;
-            DeleteLayerFont(font);
+            const Held<LayerFont> removed(*link);
+            *link = removed->next;
             return;
         }
     }
@@ -192,12 +236,10 @@
             if (font == handle) return font;
         for (int i = 0; i < 5; i++) {
             if (*kSlots[i].global != handle) continue;
-            if (!slotFonts[i]) slotFonts[i] = NewLayerFont("Sans", kSlots[i].points, kSlots[i].bold);
-            return slotFonts[i];
+            return SansFont(slotFonts[i], kSlots[i].points, kSlots[i].bold);
         }
     }
-    if (!defaultFont) defaultFont = NewLayerFont("Sans", kDefaultPoints, false);
-    return defaultFont;
+    return SansFont(defaultFont, kDefaultPoints, false);
 }
 
 long WindowBackend::TextWidth(const char* text) { return MeasureText(ResolveFont(gSelectedFont), text); }
@@ -206,19 +248,9 @@
 
 // The shared layout options are freed too, so the next layout makes them again.
 WindowBackend::~WindowBackend() {
-    for (LayerFont* font = ownFonts; font;) {
-        LayerFont* next = font->next;
-        ForgetCurrentFont(font);
-        DeleteLayerFont(font);
-        font = next;
-    }
-    ownFonts = nullptr;
-    for (LayerFont*& font : slotFonts) {
-        DeleteLayerFont(font);
-        font = nullptr;
-    }
-    DeleteLayerFont(defaultFont);
-    defaultFont = nullptr;
-    if (gTextOptions) cairo_font_options_destroy(gTextOptions);
-    gTextOptions = nullptr;
-}
+    // Each call takes the head off the list, so the loop ends with the list empty.
+    while (ownFonts) WindowBackend::RemoveFont(ownFonts);
+    for (LayerFont*& font : slotFonts) DropFont(font);
+    DropFont(defaultFont);
+    ReleaseTextOptions();
+}
